When a TCP tunnel has an accept listener, the user may take a while to answer, and the connection can end in the meantime. Today the answer is acted on regardless: a yes still starts building a connect request, and a no still closes the connection as refused. If making the request fails with an Ezo, the user even gets an alert about a connection that has already ended. An answer that arrives too late should have no effect beyond a debug line, and such a failure should then be noted in the debug log instead of raising an alert.

decide takes the connection and checks under the tunnel lock that its state is still SettingUp. If it is not, decide returns, because there is nothing to ask. That check runs once, before the listener is consulted. The call to acceptConnection or acceptDynamicConnection then waits for the user, and the lock is not held during the wait, since the guard's scope closes first. When the listener returns, only its boolean decides what happens next, and the state is not read again.

The wait is the longest stretch in the whole set-up, so it is also where the connection is most likely to end. The tunnel may be stopping, or the local program may give up. The hold keeps the object alive, so reading its state afterwards is safe, but nothing does so. An accepted answer goes on to sendConnectRequest, and a refused one goes to closeConnection with the reason "the user refused it", even if the connection ended for another reason. The tunnel's own sendConnectRequest is documented as sending only for a connection still being set up, so I don't expect a stray request on the wire. The problem is wasted work and a misleading outcome.

The failure branch in sendConnectRequest has a related gap. When request.payload() throws an Ezo, the branch closes the connection and calls tunnel->alert(error) without looking at the state. A connection can end while its request is being prepared, which probably includes reading the program's checksum. The user would then be told about a failure that no longer affects anything.

I want the same question asked at three moments: before the listener, after its answer, and before the alert. The present check is an inline block with its own ScopedLock, and copying it twice would invite the copies to drift apart. A small file-local function, isSettingUp, takes the lock, compares the state and returns the result. It needs nothing from the header, because getLock and the State enum are public. The lock is released before anything else happens, so neither the listener nor the logger is called with it held. The mutex is re-entrant, so a thread that already holds it can call the function too.

Holding the tunnel lock across the listener call would also stop the state from changing, but it would block the tunnel for as long as the user thinks, so I rule that out. I put the second check inside the branch that has a listener. Without one there is no wait, and the first check has only just been made. The late answer gets one debug line that says whether it was an acceptance or a refusal, so that someone reading the log can see why the answer had no effect.

Take a connection that moves to Closing while the question is open, with the listener then returning false. Under the present lines accepted is false and closeConnection runs with "the user refused it". Under the new lines isSettingUp returns false, the debug line says "refused", and decide returns. If the listener returns true instead, sendConnectRequest is called today, whereas the new code logs "accepted" and builds no request. When the state is still SettingUp, both answers lead where they lead now.

For the failure branch, suppose the payload is refused with Ezo 5030191 because a host name is too long. If the connection is still SettingUp, it is closed with the same reason and the alert is posted as before. If it has ended, the code goes to the debug log and the branch returns. A misconfigured host is not hidden for good, since the next connection that stays alive raises the alert. A small window remains between each check and the call that follows it, so closeConnection must still cope with a connection that has just ended, as it must today.

Tests should use a listener that ends the connection before it answers, once with true and once with false, and check that no connect request goes out in either case. Another should check that a refusal on a live connection still closes it. For the alert, an over-long host name on a live connection should still produce exactly one. The comments that say decide always ends in a request or a closing, and that an Ezo always brings an alert, need to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Moves one new tunnel connection from creation to its connect request or its closing. The
  * dispatcher enters through handle, which runs decide; that consults the listener, if there is
- * one, and ends in sendConnectRequest or closeConnection. Two things travel with the object: a
+ * one, and ends in sendConnectRequest or closeConnection, unless the connection has ended by
+ * then: an answer that comes too late is dropped. Two things travel with the object: a
  * hold counted on the connection, which the destructor gives back, and the ownsConnection flag,
  * which tells releaseHold whether the connection is still this object's to close. Once
  * takeConnection has cleared that flag, closing after a failure is up to the code that took it.
@@ -17,6 +18,17 @@
 #include "qrtp/connect/AcceptListener.h"
 #include "qrtp/connect/ConnectRequest.h"
 #include "qrtp/tcp/QRTPTunnelTCPConnection.h"
+
+namespace {
+
+// Whether the connection still waits for its connect request. The lock is let go before the
+// return, so the connection may end right after a true; a false stays false.
+bool isSettingUp(QRTPTunnelTCP* tunnel, const QRTPTunnelTCP::ConnectionObject* connection) {
+    ScopedLock guard(tunnel->getLock());
+    return connection->state == QRTPTunnelTCP::ConnectionObject::State::SettingUp;
+}
+
+} // namespace
 
 TCPConnectMessage::TCPConnectMessage(QRTPTunnelTCP* tunnel, QRTPTunnelTCP::ConnectionObject* connection,
                                      uint32_t remoteAddress, uint16_t remotePort,
@@ -56,12 +68,9 @@
 
 void TCPConnectMessage::decide() {
     QRTPTunnelTCP::ConnectionObject* taken = takeConnection();
-    {
-        // Closed meanwhile (the tunnel is stopping): nothing to ask.
-        ScopedLock guard(tunnel->getLock());
-        if (taken->state != QRTPTunnelTCP::ConnectionObject::State::SettingUp)
-            return;
-    }
+    // Closed meanwhile (the tunnel is stopping): nothing to ask.
+    if (!isSettingUp(tunnel.get(), taken))
+        return;
     AcceptListener* listener = tunnel->getAcceptListener();
     bool accepted = true;
     if (listener != nullptr) {
@@ -79,6 +88,13 @@
         } else {
             accepted = listener->acceptConnection(client.c_str(), clientPort, tunnel->getRemoteHost().c_str(),
                                                   tunnel->getRemotePort());
+        }
+        // The user may have taken long to answer. A connection that ended meanwhile needs neither
+        // a request nor a second closing, whatever the answer is.
+        if (!isSettingUp(tunnel.get(), taken)) {
+            LOG_DEBUG("TCP connection ended before the answer to it came (%s)",
+                      accepted ? "accepted" : "refused");
+            return;
         }
     }
     if (accepted)
@@ -103,10 +119,17 @@
     request.userAgent = QRTPTunnel::getUserAgent();
     std::vector<uint8_t> payload;
     try {
-        // An Ezo is dealt with here, with an alert, and does not reach handle; other exceptions go
-        // on to the caller.
+        // An Ezo is dealt with here, with an alert if the connection still waits for its request,
+        // and does not reach handle; other exceptions go on to the caller.
         payload = request.payload();
     } catch (const Ezo& error) {
+        // Ended while its request was being made: nothing to close, and no reason to bother the
+        // user with an alert.
+        if (!isSettingUp(tunnel.get(), taken)) {
+            LOG_DEBUG("Connect request of an ended TCP connection failed with %u",
+                      static_cast<unsigned>(error.getCode()));
+            return;
+        }
         tunnel->closeConnection(taken, "its connect request could not be made");
         tunnel->alert(error);
         return;
